The replay test reads its step list as bare numbers only, so asking for a stretch of a run means writing out each step in it. Worse, a list that cannot be opened or holds a stray word is cut short in silence, and the replay then runs fewer steps than asked or none. Let the file named by KORVEX_CHAOS_STEP_LIST also hold ranges such as 40-55, both ends included, mixed with single numbers and run in the file's order. A list that cannot be opened or understood should fail the replay and say why. Lists of plain numbers must keep working.

The replay takes its steps either from KORVEX_CHAOS_STEP_LIST or from KORVEX_CHAOS_STEPS, with 3000 steps when neither is set. The second form can only express a prefix of the run, through `chaos::FirstSteps`. The first can express any subset, but only as single numbers read by `file >> step`. Someone who wants steps 900 to 1000 of a seed has to generate a hundred and one numbers first, although each step draws its arguments from the seed and its own number alone, so a middle stretch replays perfectly well.

The extraction loop has a second fault, which matters more once people write these lists by hand. It ends at the first thing it cannot read, and nothing afterwards asks whether that was the end of the file. A list of `7 8 x 9` gives steps 7 and 8 and drops the 9. A path that does not open gives no steps at all, and the engine probably starts, shuts down and counts as clean. For a tool that hunts failures, a clean result from steps that never ran is the worst answer.

A range typed today does not even fail in an obvious way. With `40-43` the loop reads 40, stops at the minus sign, and then reads `-43` as an unsigned number, which wraps to 2^64 minus 43. The replay therefore gets two steps, 40 and 18446744073709551573, and raises no complaint. Under the new reading the same word gives 40, 41, 42 and 43.

I put the reading in a helper, `ReadSteps`, which takes a `std::istream` and fills a vector. Taking a stream rather than a path lets the tests feed it an `std::istringstream`, so they need neither a temporary file nor the environment. It returns a string that is empty on success and otherwise says what is wrong, the same convention that `chaos::Run` follows, so the call site can compare it with an empty string as well.

The alternative was a pair of variables for the first and last step. That would be less to parse, but it covers just one stretch, and it would need a rule for how it combines with the two settings that already choose the steps. Ranges inside the list need no such rule. They also mix with single numbers, which suits a case where one early step sets something up and a later stretch trips over it.

Each word is matched whole against a pattern: a number, optionally followed by a hyphen and a second number. Whole matching is what rejects `4-`, `-4`, `4-6-8` and `4,6`, instead of accepting the part that happens to parse. Numbers are limited to 19 digits, because any 19-digit value fits in `uint64_t`. That means `std::stoull` cannot throw, and the loop up to `last` cannot run past the top of the type and spin for ever. Step numbers of that size have no practical use, so the limit costs nothing real.

A range whose end is below its start, such as `6-4`, is an error with its own message. Treating it as empty would bring back the silent loss of steps, and running it downwards would be a guess at what the writer meant. A range with equal ends, such as `7-7`, is just one step. Order and repeats are kept as written, since the present loop also appends what it reads in file order, without sorting. A very long range still fills memory with step numbers, just as a very large KORVEX_CHAOS_STEPS can, and I leave that to the person asking.

An empty file stays valid and gives no steps. The script that shrinks failures may try an empty subset, and I would still have to check whether it does, so refusing an empty list could break it. An unopened file is a different matter, because `is_open` tells it apart from an empty one. In the replay both checks use `ASSERT`, so a bad list ends the test before the engine starts, and the message names the list's path. The word at fault comes from the helper's own text.

The tests should pin down the mixture of numbers and ranges, including order, repeats, a range of one step, and tabs and newlines as separators. One case ties `0-2499` to `chaos::FirstSteps(2500)`, which checks that both ends are included against the definition that the seeded runs already use. Another covers the empty list. The last feeds each malformed word between two good numbers and expects the message to contain that word after a colon.

The comment at the top describes KORVEX_CHAOS_STEP_LIST as a file of step numbers, which would be only half true, so it has to mention ranges and their bounds. The file also needs `<vector>` for the helper's signature and the tests, while `<sstream>` and `<regex>` are already in use or included. Nothing changes for a list that holds ordinary decimal step numbers: `12 3` still gives 12 and then 3.

@@ -1,6 +1,7 @@
 // The whole engine under seeded random sequences of its public commands. The seeds below run in
 // CI; scripts/chaos runs more and longer ones and shrinks any failure to its shortest sequence.
-// KORVEX_CHAOS_SEED, KORVEX_CHAOS_STEPS (or KORVEX_CHAOS_STEP_LIST, a file of step numbers),
+// KORVEX_CHAOS_SEED, KORVEX_CHAOS_STEPS (or KORVEX_CHAOS_STEP_LIST, a file of step numbers and of
+// ranges such as 40-55, both ends included, run in the order of the file),
 // KORVEX_CHAOS_PRINT, KORVEX_CHAOS_LIST_ONLY (print the steps without running them),
 // KORVEX_CHAOS_ALL (run the held-back commands too), KORVEX_CHAOS_SLOW_MS (report steps that take
 // as long) and KORVEX_CHAOS_RESIDENT_MB drive the replay test.
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/chaos/chaos_args.h"
 #include "tests/chaos/chaos_run.h"
@@ -35,6 +37,22 @@
       if (std::regex_search(line, match, declaration)) names.insert(match[1]);
   }
   return names;
+}
+
+// Reads a step list: step numbers and ranges such as 40-55 (both ends included), set apart by
+// white space, added to `steps` in their order. Empty when the whole list was read, else what is
+// wrong with it. Any number of 19 digits fits a uint64_t; longer ones are refused.
+std::string ReadSteps(std::istream& list, std::vector<uint64_t>* steps) {
+  const std::regex entry(R"((\d{1,19})(?:-(\d{1,19}))?)");
+  for (std::string word; list >> word;) {
+    std::smatch match;
+    if (!std::regex_match(word, match, entry)) return "not a step or a range of steps: " + word;
+    const uint64_t first = std::stoull(match[1].str());
+    const uint64_t last = match[2].matched ? std::stoull(match[2].str()) : first;
+    if (last < first) return "a range that ends before it starts: " + word;
+    for (uint64_t step = first; step <= last; ++step) steps->push_back(step);
+  }
+  return "";
 }
 
 TEST(ChaosTable, EveryDeclaredCommandIsRunOrLeftOutWithItsReason) {
@@ -71,6 +89,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChaosRun, ::testing::Values(1, 2, 3, 4));
 
+TEST(ChaosStepList, ReadsNumbersAndRangesInTheirOrder) {
+  std::istringstream list("12 3\n40-43\t7-7\n3\n");
+  std::vector<uint64_t> steps;
+  EXPECT_EQ(ReadSteps(list, &steps), "");
+  EXPECT_EQ(steps, (std::vector<uint64_t>{12, 3, 40, 41, 42, 43, 7, 3}));
+}
+
+TEST(ChaosStepList, RangeFromZeroIsTheFirstSteps) {
+  std::istringstream list("0-2499");
+  std::vector<uint64_t> steps;
+  EXPECT_EQ(ReadSteps(list, &steps), "");
+  EXPECT_EQ(steps, chaos::FirstSteps(2500));
+}
+
+TEST(ChaosStepList, EmptyListHasNoSteps) {
+  std::istringstream list("\n");
+  std::vector<uint64_t> steps;
+  EXPECT_EQ(ReadSteps(list, &steps), "");
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST(ChaosStepList, NamesTheWordItCannotRead) {
+  for (const char* word : {"x", "4-", "-4", "4-6-8", "4,6", "6-4", "99999999999999999999"}) {
+    std::istringstream list(std::string("1 ") + word + " 2");
+    std::vector<uint64_t> steps;
+    const std::string error = ReadSteps(list, &steps);
+    EXPECT_NE(error.find(std::string(": ") + word), std::string::npos) << word << ": " << error;
+  }
+}
+
 // The replay that scripts/chaos drives; skipped without KORVEX_CHAOS_SEED.
 TEST(ChaosReplay, RunsTheStepsAsked) {
   const char* seed = std::getenv("KORVEX_CHAOS_SEED");
@@ -79,7 +127,8 @@
   options.seed = std::strtoull(seed, nullptr, 10);
   if (const char* list = std::getenv("KORVEX_CHAOS_STEP_LIST")) {
     std::ifstream file(list);
-    for (uint64_t step; file >> step;) options.steps.push_back(step);
+    ASSERT_TRUE(file.is_open()) << "cannot open the step list " << list;
+    ASSERT_EQ(ReadSteps(file, &options.steps), "") << "in the step list " << list;
   } else {
     const char* steps = std::getenv("KORVEX_CHAOS_STEPS");
     options.steps = chaos::FirstSteps(steps ? std::strtoull(steps, nullptr, 10) : 3000);
